When a trim of a surface by a curve fails, or the person cancels the side question, the surface stays as it was but the curve handed in does not. A point chain is already freed by then, so the caller holds a dead pointer. A polyline can come back with moved points and without its carrier surface. Please make a trim that returns 0 leave the handed-in curve as it was, whether chain or polyline, so that the person can simply try again. A successful trim should keep using up the curve as it does today.

The opening comment of the file promises that a failure or a cancelled question leaves the surface as it was. It says nothing about the curve, and the code shows why. Both entry points work directly on the entity the caller passed in, and none of their exits that return 0 puts that entity back.

The chain case is the worst. `as_polyline` makes a polyline from the chain and deletes the chain at once, before any loop has been prepared and before anyone has been asked anything. If the trim then returns 0, the caller's pointer refers to a freed entity, and the polyline made from it stays behind, because the failure exits do not delete it. The deletion is right after a successful trim; it simply comes too early.

A polyline survives, but not intact. For a closed curve, `TrimSurfaceByCurve` calls `close_curve` and then `lay_on`, both on the caller's entity. By their names and use, the first probably overwrites the last point with the first, and the second probably marks the curve as lying on the surface and limits its points to the parameter rectangle. The only repair on failure is `lift_off`, which sets the carrier to null whatever it was before and does nothing for the points. The open cut goes through `open_cut`, which probably also lays the curve down and may reverse it, so it needs the same protection.

The simplest idea is to work on a copy every time and throw the copy away on failure. I reject it because a closed curve is not just read: `keep_inside` and `cut_hole` put the entity itself into the loop set, so after success the caller's polyline probably is the surface's loop. A copy would change which entity ends up there, along with its id and attributes. I would rather leave successful trims alone and remember what the polyline held.

So I introduce a small struct, `TrimCurve`, that holds the entity handed in and the polyline worked on. For a chain these are two entities; otherwise they are the same one. Its `take` also records the polyline's type, carrier and points before any step can touch them. The struct replaces `as_polyline`, since making the polyline and deciding who is freed at the end belong together.

On failure, `put_back` has two cases. If a chain was given, it deletes the polyline made from it and leaves the chain alone, so nothing has to be restored. Otherwise it writes the recorded type, carrier and points back under the display lock. It also sets `strip_count` to -1, which the record's declaration documents as the invalid state of the shaded display's cache. The view may be redrawn while the question is open, and a cache built from the altered points must not outlive them.

On success, `release_chain` deletes the chain, now after `finish` has installed the new loops. The open cut still deletes the polyline as well, and a closed curve's polyline is still kept. I call `release_chain` before that deletion, so that its comparison of the two pointers never uses one that has already been freed.

Take a chain of five points and a person who cancels. Today the chain is gone when `TrimSurfaceByCurve` returns 0; with the change, the same five-point chain is still there and the temporary polyline is deleted. Now take a closed polyline that starts at (2, 2, 0), ends at (2, 2.00001, 0) and is accepted as closed. After a cancel today its last point is probably (2, 2, 0) and its carrier is null. With the change, the last point is (2, 2.00001, 0) again and the carrier is whatever it was on entry.

Some exits are easy to miss. A curve with fewer than two points returns early, and if it came from a chain, the polyline made for it must be deleted there too. A closed spline is modified by `close_curve` before `lay_on` gets a chance to refuse it, so that branch needs `put_back` as well. If `Obj3D_ChainToPolyline` returns null, `take` returns false with nothing changed, and returning 0 is enough. In `TrimByOpenCurve` the two failure branches do exactly the same thing, so I join their conditions; the evaluation order stays the same because `||` short-circuits.

Tests should cancel a closed trim of a polyline that reaches past the parameter rectangle and compare points, type and carrier with their values before the call. A second test should cancel with a chain and check that the chain still has its points and that no extra entity remains. A third should trim again with the same curve after a cancel and expect 1. For successful trims, it is worth pinning down that a chain is freed and that a closed polyline is itself the loop held by the surface. The opening comment also needs to mention the curve, since the promise now covers both.

@@ -1,7 +1,7 @@
 // Cutting the trimmed region of a surface by a curve of its parameter
 // plane. The new loop list is made aside, with its wireframe, and takes the
 // place of the old one only when everything succeeded: a failure or a
-// cancelled question leaves the surface as it was.
+// cancelled question leaves the surface and the curve as they were.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -95,13 +95,46 @@
   if (CurveRecord* c = CurveOf(curve)) c->carrier = nullptr;
 }
 
-// A point chain becomes a polyline of its points (the chain is freed).
-Obj3D* as_polyline(Obj3D* curve) {
-  if ((curve->type & kTypeBits) != kTypeChain) return curve;
-  Obj3D* poly = Obj3D_ChainToPolyline(curve);
-  if (poly) Obj3D_Delete(curve);
-  return poly;
-}
+// The curve of a trim: the one handed in and the polyline worked on (made
+// from a point chain, else the same entity). The steps of a trim change the
+// polyline in place, so what it held is kept until the trim is installed.
+struct TrimCurve {
+  Obj3D* given = nullptr;
+  Obj3D* work = nullptr;
+  uint32_t type = 0;
+  Obj3D* carrier = nullptr;
+  std::vector<Point3d> points;
+
+  bool take(Obj3D* curve) {
+    given = curve;
+    work = (curve->type & kTypeBits) == kTypeChain ? Obj3D_ChainToPolyline(curve) : curve;
+    if (!work) return false;
+    type = work->type;
+    if (const CurveRecord* c = CurveOf(work)) {
+      carrier = c->carrier;
+      points.assign(c->points, c->points + c->count);
+    }
+    return true;
+  }
+  // No trim: the curve handed in is again as it was.
+  void put_back() {
+    if (work != given) {
+      Obj3D_Delete(work);
+      return;
+    }
+    CurveRecord* c = CurveOf(work);
+    if (!c) return;
+    DisplayLock lock;
+    work->type = type;
+    c->carrier = carrier;
+    std::copy(points.begin(), points.end(), c->points);
+    c->strip_count = -1;
+  }
+  // Trim installed: a chain handed in is used up.
+  void release_chain() {
+    if (work != given) Obj3D_Delete(given);
+  }
+};
 
 bool start_set(Obj3D* surface, LoopSet& set) {
   const SurfaceData* s = SurfaceOf(surface);
@@ -247,17 +280,16 @@
 
 int TrimByOpenCurve(Obj3D* surface, Obj3D* curve) {
   if (!SurfaceOf(surface) || !curve) return 0;
-  curve = as_polyline(curve);
-  if (!curve) return 0;
+  TrimCurve trim;
+  if (!trim.take(curve)) return 0;
+  curve = trim.work;
   LoopSet set;
-  if (!start_set(surface, set) || !open_cut(surface, curve, set)) {
+  if (!start_set(surface, set) || !open_cut(surface, curve, set) || !finish(surface, set)) {
     set.give_up();
+    trim.put_back();
     return 0;
   }
-  if (!finish(surface, set)) {
-    set.give_up();
-    return 0;
-  }
+  trim.release_chain();
   Obj3D_Delete(curve);
   return 1;
 }
@@ -265,11 +297,17 @@
 int TrimSurfaceByCurve(Obj3D* surface, Obj3D* curve, double pick, int confirm) {
   if (!SurfaceOf(surface) || !curve) return 0;
   trim_context().confirm = confirm;
-  curve = as_polyline(curve);
-  if (!curve || !CurveOf(curve) || CurveOf(curve)->count < 2) return 0;
+  TrimCurve trim;
+  if (!trim.take(curve)) return 0;
+  curve = trim.work;
+  if (!CurveOf(curve) || CurveOf(curve)->count < 2) {
+    trim.put_back();
+    return 0;
+  }
   LoopSet set;
   if (!start_set(surface, set)) {
     set.give_up();
+    trim.put_back();
     return 0;
   }
   int mode = 3;
@@ -277,6 +315,7 @@
     close_curve(curve);
     if (!lay_on(curve, surface)) {
       set.give_up();
+      trim.put_back();
       return 0;
     }
     mode = closed_mode(surface, curve, pick);
@@ -292,10 +331,11 @@
     ok = false;
   ok = ok && finish(surface, set);
   if (!ok) {
-    if (mode != 3) lift_off(curve);
     set.give_up();
+    trim.put_back();
     return 0;
   }
+  trim.release_chain();
   if (mode == 3) Obj3D_Delete(curve);
   if (confirm) zor_display_entity(surface);
   return 1;
